The tray tests trigger just one menu entry, Exit, and check that its id reaches the command handler. The help, online, pause and resume entries, Start/Stop and Details could stop sending their ids when chosen, and no test would notice. Please have the tests choose each command in the tray menu and its submenus and check which ids arrive, in menu order. They should also show that double click follows a changed default item, and that Start/Stop keeps its command and an unshared mnemonic as its text alternates between showings.

The tray's contract is that a chosen entry arrives as a command id through the handler given to SetCommandHandler. DefaultItemIsBoldAndRunsOnDoubleClick checks that contract for one chosen entry. It runs OnDoubleClick, triggers the action for ID_APP_EXIT, and expects ID_DETAILS followed by ID_APP_EXIT. In numbers, that is 32779 followed by 57665.

That leaves most of the menu without a check of what happens when somebody picks an entry. The details id in that list comes from the double click, not from the Details entry being chosen. An entry can have the right text and carry the right id and still send nothing, because storing an id on an action and delivering it to the handler are two separate things. The entries in submenus worry me most, since they probably reach the handler over a longer path than a top-level one.

So I want a test that walks the whole menu, triggers each command and compares the complete list of ids received. For the walk I add a small recursive function, CommandActions. It descends into an action that has a submenu, skips separators and collects the rest. Building this into Items would be awkward, because Items produces text and id pairs for comparison, while here I need the actions themselves so that I can trigger them.

The expected list is written out by hand. It would be shorter to compare each received id with the action's own data(), but then a wrong id stored on an action would agree with itself. With the explicit list, the test states which commands exist and in which order the menu offers them. The pause and resume entries have no named constants in Commands.h, so they appear as 32790 to 32794.

As an example, suppose the four entries of the pause submenu stopped delivering their ids. The present double-click test still receives ID_DETAILS and ID_APP_EXIT and passes. The new test expects fifteen ids and would receive eleven, with 32790 to 32793 absent between ID_APP_ABOUT and 32794. The comparison fails, and the printed vectors show which ids are missing.

One edge case in the walk is enabling. Qt ignores trigger() on an action that has been explicitly disabled, and the header leaves enabling to the owner's update handler. The test is about delivery and not about availability, so it enables each action before triggering it. Without that, a later decision to start the menu with some entry disabled would look like a lost command.

The double-click test and the left-click test each declare a local vector, install a recording lambda and call Create with the same arguments. The new tests need the same preparation, so I move it into the fixture as CreateRecording, with the ids kept in commands_. It returns the result of Create instead of asserting inside. An ASSERT in a helper would leave only the helper, whereas ASSERT_TRUE around the call stops the test itself.

The lifetimes work out with a fixture member. Each tray is local to its test or loop pass, so it is destroyed before the fixture that owns commands_, and the lambda's captured this stays valid for as long as the tray can call it. I do not make the tray a fixture member as well, because the left-click test sets the status-notifier override for each case before it constructs a tray, and that order should stay.

CreateRecording clears commands_ first, and the left-click loop depends on that. Each of its cases creates a new tray and expects either one ID_DETAILS or an empty list. If the vector carried over, the second case, a middle click on a status-notifier host, would begin with the ID_DETAILS of the first case and fail its check that nothing ran inside the activation. The two checks in the loop otherwise compare the same values as before. The helper passes a neutral tip text, and the tests that use it make no check on the tip.

The default item deserves one more case. At present it is set once, to ID_DETAILS, before the double click, so an implementation that kept the first default for good would still pass. The new test sets ID_DETAILS, ID_START_STOP and ID_APP_EXIT in turn and double-clicks after each. With such a fault it would record 32779 three times instead of 32779, 32778 and 57665.

I keep that test to the command sent and make no statement about the bold font moving between entries. Bold is applied when the menu is about to show, and whether an earlier default loses it at the next showing still has to be checked in the tray's own code. The command after a double click follows directly from the documented meaning of OnDoubleClick, which runs the default item.

The Start/Stop entry differs from the others because its text comes from the update handler. UpdateHandlerRunsBeforeTheMenuShows emits aboutToShow once and sees "&Stop". It would still pass if the handler ran only for the first showing. The new test shows the menu three times with a state that flips after each choice, so it expects "&Stop", "&Start" and "&Stop" again, and three times ID_START_STOP in commands_. The handler also checks that the menu passed to it is the tray's own.

The same loop is a good place for SharedMnemonics. An entry with no text has no mnemonic, so a clash with the Start/Stop key can only appear once the update handler has supplied a text. Both texts use S, and the check runs after each showing, so another entry of that menu that took S would be reported along with both texts. SharedMnemonics goes through submenus by itself, so one call on the top menu is enough.

What the tests should pin down is therefore the full list of ids in menu order, the id after each change of the default item, and the text, key and command of Start/Stop over several showings. The existing expectations stay as strict as they are. The opening comment has to mention the wider coverage and the new helper, since it serves as the summary of what these tests check.

@@ -1,10 +1,11 @@
 /*
  * Checks CSystemTray with the tray's presence forced by the fixture: the menu's items, ids,
- * mnemonics and submenus in order, and the default item drawn bold and run on a double click or,
- * on status-notifier hosts, on a plain click. Further tests cover the update handler running
- * before the menu shows, icon and tip changes only while the icon is shown, and failure when no
- * tray exists. Items flattens a menu into text and id pairs, which operator== and PrintTo let
- * gtest compare and print.
+ * mnemonics and submenus in order, each command's id reaching the command handler, and the default
+ * item drawn bold and run on a double click or, on status-notifier hosts, on a plain click. Further
+ * tests cover the update handler running before the menu shows, the start/stop entry under both of
+ * its texts, icon and tip changes only while the icon is shown, and failure when no tray exists.
+ * Items flattens a menu into text and id pairs, which operator== and PrintTo let gtest compare and
+ * print; CommandActions gathers the entries that send a command, submenus included.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
   return items;
 }
 
+// The entries of a menu that send a command, from top to bottom; a submenu's entries stand in its
+// place.
+std::vector<QAction*> CommandActions(const QMenu& menu) {
+  std::vector<QAction*> commands;
+  for (QAction* a : menu.actions()) {
+    if (QMenu* submenu = a->menu()) {
+      for (QAction* below : CommandActions(*submenu)) commands.push_back(below);
+    } else if (!a->isSeparator()) {
+      commands.push_back(a);
+    }
+  }
+  return commands;
+}
+
 // Needed by EXPECT_EQ on vectors of ItemSpec; PrintTo makes a failure show text/id instead of raw
 // bytes.
 bool operator==(const ItemSpec& a, const ItemSpec& b) { return a.text == b.text && a.id == b.id; }
@@ -45,6 +60,16 @@
   // TearDown returns to real detection.
   void SetUp() override { CSystemTray::SetTrayAvailableForTest(true); }
   void TearDown() override { CSystemTray::SetTrayAvailableForTest(std::nullopt); }
+
+  // Shows the tray's icon and records the commands it sends in commands_, which starts out empty.
+  // Returns what Create returns, for the test to assert on.
+  bool CreateRecording(CSystemTray& tray) {
+    commands_.clear();
+    tray.SetCommandHandler([this](int id) { commands_.push_back(id); });
+    return tray.Create("Monitor is started", IDI_MONITOR_RUNNING, IDR_TRAY_MENU);
+  }
+
+  std::vector<int> commands_;
 };
 
 TEST_F(TrayTest, MenuHasTheItemsInOrder) {
@@ -82,11 +107,35 @@
                                    {"&Kestrelon Home Page", ID_ONLINE_HOME_PAGE}}));
 }
 
+TEST_F(TrayTest, EveryCommandInTheMenusSendsItsOwnId) {
+  CSystemTray tray;
+  ASSERT_TRUE(CreateRecording(tray));
+  for (QAction* a : CommandActions(tray.Menu())) {
+    // Enabling is up to the owner's update handler, and a disabled action ignores trigger().
+    a->setEnabled(true);
+    a->trigger();
+  }
+  // Written out rather than read from the actions, so that a wrong id on an action fails too.
+  EXPECT_EQ(commands_, (std::vector<int>{ID_HELP_TOPICS,
+                                         ID_ONLINE_WHATS_NEW,
+                                         ID_ONLINE_FAQ,
+                                         ID_ONLINE_CONTACT_US,
+                                         ID_ONLINE_SUPPORT,
+                                         ID_ONLINE_HOME_PAGE,
+                                         ID_APP_ABOUT,
+                                         32790,  // the pauses, shortest first
+                                         32791,
+                                         32792,
+                                         32793,
+                                         32794,  // resume
+                                         ID_START_STOP,
+                                         ID_DETAILS,
+                                         ID_APP_EXIT}));
+}
+
 TEST_F(TrayTest, DefaultItemIsBoldAndRunsOnDoubleClick) {
   CSystemTray tray;
-  std::vector<int> commands;
-  tray.SetCommandHandler([&](int id) { commands.push_back(id); });
-  ASSERT_TRUE(tray.Create("Kestrelon is started", IDI_MONITOR_RUNNING, IDR_TRAY_MENU));
+  ASSERT_TRUE(CreateRecording(tray));
   tray.SetDefaultMenuItem(ID_DETAILS, false);
   // Bold is applied when the menu is about to show, so the signal is emitted by hand.
   emit tray.Menu().aboutToShow();
@@ -97,7 +146,18 @@
   // handler.
   tray.OnDoubleClick();
   tray.Action(ID_APP_EXIT)->trigger();
-  EXPECT_EQ(commands, (std::vector<int>{ID_DETAILS, ID_APP_EXIT}));
+  EXPECT_EQ(commands_, (std::vector<int>{ID_DETAILS, ID_APP_EXIT}));
+}
+
+TEST_F(TrayTest, DoubleClickFollowsAChangedDefaultItem) {
+  CSystemTray tray;
+  ASSERT_TRUE(CreateRecording(tray));
+  const std::vector<int> defaults = {ID_DETAILS, ID_START_STOP, ID_APP_EXIT};
+  for (int id : defaults) {
+    tray.SetDefaultMenuItem(id, false);
+    tray.OnDoubleClick();
+  }
+  EXPECT_EQ(commands_, defaults);
 }
 
 TEST_F(TrayTest, ALeftClickOpensDetailsOnStatusNotifierHostsADoubleClickOnXEmbedTrays) {
@@ -116,16 +176,14 @@
   for (const Case& c : cases) {
     CSystemTray::SetStatusNotifierForTest(c.statusNotifier);
     CSystemTray tray;
-    std::vector<int> commands;
-    tray.SetCommandHandler([&](int id) { commands.push_back(id); });
-    ASSERT_TRUE(tray.Create("Kestrelon is started", IDI_MONITOR_RUNNING, IDR_TRAY_MENU));
+    ASSERT_TRUE(CreateRecording(tray));
     tray.SetDefaultMenuItem(ID_DETAILS, false);
     tray.OnActivated(c.reason);
     // Only once the activation (a D-Bus call on such hosts) has been answered.
-    EXPECT_TRUE(commands.empty()) << "ran inside the activation";
+    EXPECT_TRUE(commands_.empty()) << "ran inside the activation";
     // The default command is queued, so it runs only when pending events are processed.
     QCoreApplication::processEvents();
-    EXPECT_EQ(commands, c.runsDefault ? std::vector<int>{ID_DETAILS} : std::vector<int>{})
+    EXPECT_EQ(commands_, c.runsDefault ? std::vector<int>{ID_DETAILS} : std::vector<int>{})
         << "status notifier " << c.statusNotifier << ", reason " << c.reason;
   }
   // Returns to real host detection so that later tests are unaffected.
@@ -137,6 +195,28 @@
   tray.SetUpdateHandler([&](QMenu&) { tray.Action(ID_START_STOP)->setText("&Stop"); });
   emit tray.Menu().aboutToShow();
   EXPECT_EQ(tray.Action(ID_START_STOP)->text(), "&Stop");
+}
+
+TEST_F(TrayTest, StartStopKeepsItsCommandWhileItsTextAlternates) {
+  CSystemTray tray;
+  ASSERT_TRUE(CreateRecording(tray));
+  QAction* startStop = tray.Action(ID_START_STOP);
+  ASSERT_NE(startStop, nullptr);
+  bool running = true;
+  tray.SetUpdateHandler([&](QMenu& menu) {
+    EXPECT_EQ(&menu, &tray.Menu());
+    startStop->setText(running ? "&Stop" : "&Start");
+  });
+  // Three showings, so that a handler run only for the first one is noticed.
+  for (const char* text : {"&Stop", "&Start", "&Stop"}) {
+    emit tray.Menu().aboutToShow();
+    EXPECT_EQ(startStop->text(), text);
+    // The entry has a mnemonic only now that the update handler has given it a text.
+    EXPECT_EQ(test::SharedMnemonics(tray.Menu()), "") << "with " << text;
+    startStop->trigger();
+    running = !running;
+  }
+  EXPECT_EQ(commands_, (std::vector<int>{ID_START_STOP, ID_START_STOP, ID_START_STOP}));
 }
 
 TEST_F(TrayTest, IconAndTipFollowTheCallsOnlyWhileShown) {
